With --json, when the back office cannot be found, opened or activated, the unattended import writes its message to the error stream only and leaves standard output empty. A script then has no JSON to parse. Standard output should carry a JSON object with the reason under `erro`. Exit code 1 and the error-stream text stay as they are.

Three checks stand between accepted arguments and the document loop: `retaguardaDaLinhaDeComando`, `dm.sessaoAberta()` and `nucleo.primeiraAtivacao()`. Each one that fails writes its explanation to `erros` and returns 1, and none of them looks at `json` or touches `saida`. The header comment nevertheless says that with --json standard output receives a single JSON object. A script that reads only standard output therefore gets an empty text, which is not valid JSON, and the reason for the failure is lost to it.

The three exits do the same job, so I give them one local lambda, `falhaInicio`. It takes the lines to report, prints them to `erros` as today, adds the JSON object when `json` is set, and returns 1. A lambda fits better than a function in the anonymous namespace, because it needs `json`, `saida` and `erros`, which are all in scope here. The object holds only `erro`. I considered also sending an empty `documentos` and three zero counts, but a reader that looks only at the counts would take that for a run with nothing to import. A lone `erro` key cannot be confused with a finished run.

Suppose `retaguardaDaLinhaDeComando` fails and sets `erro` to "X". Today `erros` gets "X" and a newline, `saida` gets nothing and the result is 1. With the new behaviour and --json, `erros` and the result are the same, and `saida` holds an object whose `erro` is "X". If activation fails with the log lines "a" and "b", both are still printed separately to `erros`, and `erro` holds them joined by a newline. If the log is empty, `erro` is present with an empty text, so the key can still be relied on.

Exit code 2, for bad arguments, stays outside this: that is a mistake in the call rather than a failed start, and the header comment should say that it produces no JSON. A test should pass string-backed streams and a back office that does not exist. With --json it should parse `saida` and compare `erro` with the text in `erros`; without --json it should find `saida` empty. Both cases should return 1. I flush both streams in the lambda, as the end of the function does.

@@ -5,7 +5,8 @@
  * then the NucleoNidral activation, then the documents. Any failure before the document loop
  * returns 1 or 2 without importing anything. With --json the readable text moves to the error
  * stream and standard output receives a single JSON object holding one entry per document and the
- * three counts.
+ * three counts; when the back office cannot be found, opened or activated, the object holds only
+ * the reason, in "erro". Bad arguments (exit code 2) give no JSON.
  */
 #include "cli_importar.h"
 
@@ -98,18 +99,29 @@
         for (const QFileInfo& f : d.entryInfoList(QDir::Files, QDir::Name))
             if (f.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) arquivos << f.filePath();
     }
+    // Reports a start that failed and gives its exit code. The JSON object has no counts, so it
+    // cannot be taken for a run without documents.
+    const auto falhaInicio = [&](const QStringList& linhas) {
+        for (const QString& l : linhas) erros << l << '\n';
+        if (json) {
+            QJsonObject o;
+            o.insert(QStringLiteral("erro"), linhas.join(QLatin1Char('\n')));
+            saida << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+        }
+        saida.flush();
+        erros.flush();
+        return 1;
+    };
     // The process variant is set before the back office parameters are read.
     defineVarianteProcesso(Variante::Nidral);
     FbParametros p;
     QString erro;
     if (!retaguardaDaLinhaDeComando(resto, DiretorioAplicacao(), &p, &erro)) {
-        erros << erro << '\n';
-        return 1;
+        return falhaInicio({erro});
     }
     TDM_BDE dm(p);
     if (!dm.sessaoAberta()) {
-        erros << dm.erroSessao() << '\n';
-        return 1;
+        return falhaInicio({dm.erroSessao()});
     }
 
     TLog log;
@@ -118,8 +130,7 @@
     // When activation fails, the log's lines are the only explanation printed, followed by exit
     // code 1.
     if (!nucleo.primeiraAtivacao()) {
-        for (const QString& l : log.LtLog()) erros << l << '\n';
-        return 1;
+        return falhaInicio(log.LtLog());
     }
     // With --json the readable lines, the summary line included, go to the error stream so
     // standard output holds only the JSON.
